Jobs handed to post() that have not begun when the loop stops are not dropped. They stay queued on GLib's main context, and anything that iterates that context during teardown still runs them, against objects that may be half gone.

Stopping the loop, or destroying it, should drop every job that has not begun. When stop() is called on the loop's own thread after run() has returned, whatever those jobs captured should be released before it returns. post() should return true only for a job queued before the stop, and run_on_main() should return false if its queued job had not begun by then.

post() checks stopped_ once and then hands a heap-allocated Call to g_idle_add_full. From then on the source belongs to GLib's default main context. stop() sets the flag and wakes the threads asleep on done_, but it does nothing about sources already queued. run_call looks at a flag before running only when call->waited is set, so a posted job runs whenever the context is next iterated, whether or not the loop has stopped.

Take a job A that calls quit() and then posts a job B. Once A returns, run() ends with B still queued, and the shell calls stop(). At present B stays on the context, and one g_main_context_iteration during teardown runs it. If nothing iterates the context, B and everything it captured stay allocated. With the new code stop() destroys B's source, its captures are released there, and a later iteration finds no B.

There is also a gap between the check and the queueing. A worker can read stopped_ as false, lose the CPU while stop() runs, and then queue its job and return true. Clearing the queue in stop() is not enough on its own, because this job arrives after the clearing. The check and the attach therefore have to happen under mutex_, the lock stop() already holds when it sets the flag. Either the job is queued first and stop() can find it, or post() sees the flag and returns false.

To clear the queue I need to find this loop's sources. g_idle_add_full gives each one a different data pointer, so GLib has no common key to search by. I could keep a list of source ids in the class, but that means new state in MainLoop, and every job that finishes would have to take its id out again. GLib can already remove a source by its function table and callback data. A small source type whose callback data is the MainLoop pointer makes that search work, and the context itself remains the only list of queued jobs.

That source type carries the same heap-allocated shared_ptr that run_call receives today. Its dispatch function passes that pointer to run_call, and its finalize function deletes it, as the destroy notify does now. It needs no prepare or check function, because a ready time of 0 makes it due at once. New sources have G_PRIORITY_DEFAULT unless told otherwise, which is the priority passed explicitly now, so jobs still run in the order they were queued.

run_call still needs its own check. GLib looks a source up and destroys it in two separate steps, and if stop() ran on another thread the main thread could finish that source in between. So stop() clears the queue only when on_main_thread() is true. For a stop() from elsewhere, run_call takes mutex_, sees stopped_ and returns without running the job. The captures are then released when the context reaches the source, which is why the early release is promised only for the loop's own thread.

With that check in place, the abandoned flag has no work left. run_on_main leaves its wait without a finished job only when stopped_ is set and the job is not running. stopped_ is never cleared, so any later run_call for that request skips it. That matters because the waited job refers to the caller's stack. One flag now answers the question for both kinds of job, where before there was a separate flag for one kind and none for the other.

This changes one narrow case for waiting callers. Today, if stop() has set the flag but the worker has not woken yet, an iteration of the context can still run the job, and run_on_main returns true. With the new code that job is skipped and the caller gets false, as it does when it wakes first. A job that is already running when stop() is called is still waited for, because the wait condition keeps its !call->running part, and it still returns true.

Releasing captures can run arbitrary destructors, and one of them might call post(). Clearing the queue while holding mutex_ would then deadlock, so stop() does it after the lock is released. The removal loop still ends, because post() and run_on_main() queue nothing once the flag is set. In post() I move the Call into the source and keep no second reference. Otherwise the posting thread could hold the last one and destroy the captures itself, where today that happens on the main thread.

The destructor should call stop() too. Each Call keeps a pointer to its loop, so a loop destroyed without being stopped should not leave jobs behind on the shared context. Calling stop() twice is harmless: the second call sets the same flag and finds no sources to remove.

A test can post a job that captures a shared_ptr, never run the loop, and call stop(). It should find the use count back at 1, and after iterating the default context it should find that the job never ran. A second test can do the same by destroying the loop without stopping it. A third can have a worker wait in run_on_main on a loop that never runs, and check that stop() makes it return false and that later iterations leave its job alone. Ordering deserves a check as well, with several posted jobs recording their sequence.

@@ -2,8 +2,9 @@
  * Hands work from any thread to the thread that made the MainLoop, as GLib sources that
  * g_main_loop_run dispatches. post() queues a Call and leaves; run_on_main() queues one too, then
  * sleeps on done_ until run_call marks it done or stop() ends the wait. Caller and source share
- * the Call, since either may let go of it first. The flags that settle whether a late job may
- * still run change under mutex_.
+ * the Call, since either may let go of it first. Each source is tagged with its loop, so that
+ * stop() can take the jobs that have not begun off the main context. stopped_ changes under mutex_
+ * and jobs are queued under it, so none is queued after the stop.
  */
 #include "shell/gtk/main_loop.h"
 
@@ -16,20 +17,55 @@
 struct MainLoop::Call {
   MainLoop* loop;
   std::function<void()> job;
-  // For waiting requests: guarded by loop->mutex_.
-  bool waited = false, running = false, done = false, abandoned = false;
+  bool waited = false;  // set before the call is queued
+  // Guarded by loop->mutex_.
+  bool running = false, done = false;
+
+  struct Source {
+    GSource base;
+    std::shared_ptr<Call>* call;
+  };
+  static GSourceFuncs source_funcs;
+
+  // Puts `call` behind the jobs already queued; the caller holds loop->mutex_. The callback data is
+  // only the tag that drop_queued looks for: dispatch hands run_call the call itself.
+  static void queue(std::shared_ptr<Call> call) {
+    GSource* source = g_source_new(&source_funcs, sizeof(Source));
+    g_source_set_callback(source, &MainLoop::run_call, call->loop, nullptr);
+    g_source_set_ready_time(source, 0);  // due at once
+    reinterpret_cast<Source*>(source)->call = new std::shared_ptr<Call>(std::move(call));
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // Must not hold loop->mutex_: what the jobs captured is destroyed here.
+  static void drop_queued(MainLoop* loop) {
+    while (g_source_remove_by_funcs_user_data(&source_funcs, loop)) {
+    }
+  }
 };
+
+GSourceFuncs MainLoop::Call::source_funcs = {
+    nullptr, nullptr,
+    [](GSource* source, GSourceFunc run, gpointer) -> gboolean {
+      return run(reinterpret_cast<Source*>(source)->call);
+    },
+    [](GSource* source) { delete reinterpret_cast<Source*>(source)->call; },
+    nullptr, nullptr};
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-MainLoop::~MainLoop() { g_main_loop_unref(loop_); }
+MainLoop::~MainLoop() {
+  stop();
+  g_main_loop_unref(loop_);
+}
 
 gboolean MainLoop::run_call(gpointer data) {
   std::shared_ptr<Call> call = *static_cast<std::shared_ptr<Call>*>(data);
   MainLoop& loop = *call->loop;
-  if (call->waited) {
+  {
     std::lock_guard lock(loop.mutex_);
-    if (call->abandoned) return G_SOURCE_REMOVE;
+    if (loop.stopped_) return G_SOURCE_REMOVE;
     call->running = true;
   }
   // An exception must not unwind through GLib's C frames. A waited job that throws is still marked
@@ -53,12 +89,13 @@
 }
 
 bool MainLoop::post(std::function<void()> job) {
+  auto call = std::make_shared<Call>();
+  call->loop = this;
+  call->job = std::move(job);
+  std::lock_guard lock(mutex_);
   if (stopped_) return false;
-  auto call = new std::shared_ptr<Call>(std::make_shared<Call>());
-  (*call)->loop = this;
-  (*call)->job = std::move(job);
-  g_idle_add_full(G_PRIORITY_DEFAULT, &MainLoop::run_call, call,
-                  [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+  // Moved, so that what the job captured is not destroyed on this thread once it has run.
+  Call::queue(std::move(call));
   return true;
 }
 
@@ -67,19 +104,16 @@
     job();
     return true;
   }
-  if (stopped_) return false;
-  auto holder = new std::shared_ptr<Call>(std::make_shared<Call>());
-  std::shared_ptr<Call> call = *holder;
+  auto call = std::make_shared<Call>();
   call->loop = this;
   call->waited = true;
   call->job = [&job] { job(); };
-  g_idle_add_full(G_PRIORITY_DEFAULT, &MainLoop::run_call, holder,
-                  [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
   std::unique_lock lock(mutex_);
+  if (stopped_) return false;
+  Call::queue(call);
+  // The job refers to the caller's stack. A caller leaves early only once stopped_ is set, and
+  // run_call begins no job after that.
   done_.wait(lock, [&] { return call->done || (stopped_ && !call->running); });
-  // The job refers to the caller's stack, so a caller that leaves early marks the call under the
-  // lock and run_call then skips it.
-  if (!call->done) call->abandoned = true;
   return call->done;
 }
 
@@ -93,6 +127,9 @@
     stopped_ = true;
   }
   done_.notify_all();
+  // GLib finds a source and destroys it in two steps, so only the thread that dispatches them may
+  // do this. After a stop() on another thread, run_call drops each job as it comes up.
+  if (on_main_thread()) Call::drop_queued(this);
 }
 
 }  // namespace pelu::shell::gtk
